The waste list has two providers that ask the merma repository for records, and both are meant to ask for the same dates, reason and kind. That selection is written out separately for each of them, once straight from the filter and once by way of the query that leaves out the search text. Somebody who adds or changes a criterion can easily update one and miss the other, and the two lists would then disagree without any error. Please have the selection and the repository request stated once and used by both providers, with no change in behaviour.

Two providers end in the same repository call. filteredMermasProvider watches the whole MermasFilterState and builds a MermaFilter from its startDate, endDate, reason and entityType. namedMermasProvider receives a MermasQuery and builds a MermaFilter from the same four fields of that query. Before that, filteredMermasWithNamesProvider has already copied the four fields from the filter into the MermasQuery. The list of criteria is therefore copied three times: from filter to repository, from filter to query, and from query to repository.

The cause is mostly one of position. MermasQuery is defined next to namedMermasProvider, well after filteredMermasProvider, so the first provider has no access to it and goes straight from the filter to the repository type. Nothing in the code ties the two routes together. They agree today only because the same four names are typed in each place.

The risk is a quiet one. All of these copies use designated initialisers, and the fields of MermasQuery have empty defaults, so a forgotten field still compiles. If a fifth criterion reached the direct route but not the query, the bare records would respect it while the named rows ignored it. MermasQuery has a further trap of its own: a criterion missing from it also makes two different filters compare equal, so they would share one family entry.

I want MermasQuery to be the single description of what the repository is asked. It already has that role according to its own comment, which calls it the filter without its search text. So I move the struct above filteredMermasProvider, give it a static function of() that takes it from a MermasFilterState, and add one function, watchQueriedMermas, that turns a query into the repository's stream. Both providers then follow the same path, and three copies of the field list become two, one for each step.

I considered dropping MermasQuery and using MermaFilter itself as the family's argument, which would remove one more copy. A family argument needs equality and a hash, however, and whether MermaFilter offers both still has to be checked. It belongs to the repository layer, and I do not want this tidying to depend on a change there. MermasQuery defines both operations already, so keeping it costs nothing new.

Another option is to build filteredMermasProvider on top of the same family that serves the named rows. That would be wrong, because that family reads the products and ingredients as well, and the bare records would then have to wait for the naming or fail with it. A smaller option is a helper that only returns a MermaFilter. I prefer to include the repository call, since the watch on mermaRepositoryProvider and the call to watchAllMermas are repeated along with the field list.

The helper takes the caller's Ref by reference, and this matters for the dependencies. Ref::watch records the dependency on the element that the Ref belongs to, so a watch made inside watchQueriedMermas still counts for the provider being built. Both builds are synchronous, so the reference is used only while the build runs. The order of the watches also holds: filteredMermasProvider evaluates the filter as an argument before the helper touches the repository, and namedMermasProvider still watches products and ingredients first.

A filter with entityType set to StockEntityType::product, the search text "pan" and no dates or reason shows the equivalence. At present filteredMermasProvider passes a MermaFilter with entityType product and three empty criteria. Under the new code, MermasQuery::of gives a query with entityType product and the other three empty, and watchQueriedMermas copies those into the same MermaFilter. The text "pan" appears in neither, because MermasQuery has no field for it.

If the user goes on typing and the text becomes "pane", filteredMermasWithNamesProvider builds a second MermasQuery, which equals the first in all four fields and so has the same hash. The family finds its existing entry, and the named rows are not read again. That is true now and stays true. filteredMermasProvider, on the other hand, keeps watching the whole filter, so the same keystroke still builds it again with an identical request. I leave that as it is, because its comment states it openly and narrowing the watch would be a change of behaviour.

The struct's equality and hash move without any change to their logic. The comment on hash() does need attention, though. It says that a new field joins the equality by itself but must be added to the hash by hand. With the new functions beside it, the same warning applies to of() and watchQueriedMermas, so I extend the comment to name them. The remaining manual steps then stand together in one place at the top.

Nothing changes for callers. The names and types of filteredMermasProvider and filteredMermasWithNamesProvider stay the same, and so do their autoDispose options. MermasQuery and the helper sit in an unnamed namespace, so they add nothing that other files could see or clash with at link time. Turning MermasQuery into a type with a static member function leaves it an aggregate, so designated initialisers still work on it.

A test should pin the agreement between the two routes instead of the helper itself. With a stand-in merma repository that records each MermaFilter it is given, I would set both dates, a reason and a kind, listen to both public providers, and expect the same four values from each. A second check would change only the search text and expect no further request from the named rows. Both checks should pass before and after this change, which is the right property for a refactoring.

@@ -29,16 +29,52 @@
 const NotifierProvider<MermasFilter> mermasFilterProvider([](Ref&) { return std::make_shared<MermasFilter>(); },
                                                           {.autoDispose = false, .name = "mermasFilterProvider"});
 
+namespace {
+
+// What the repository is asked: the filter without its search text, so that a
+// keystroke searches the rows already named instead of reading them again.
+struct MermasQuery {
+  std::optional<DateTime> startDate{};
+  std::optional<DateTime> endDate{};
+  std::optional<MermaReason> reason{};
+  std::optional<StockEntityType> entityType{};
+  // Takes the query out of the list's filter. The search text is left behind here.
+  static MermasQuery of(const MermasFilterState& filter) {
+    return MermasQuery{.startDate = filter.startDate,
+                       .endDate = filter.endDate,
+                       .reason = filter.reason,
+                       .entityType = filter.entityType};
+  }
+  bool operator==(const MermasQuery&) const = default;
+  // Combines the same four fields that the equality compares, so equal queries have equal hashes.
+  // A field added to the struct joins the equality by itself but has to be added by hand here, in
+  // of() and in watchQueriedMermas.
+  std::size_t hash() const {
+    std::size_t seed = valueHash(startDate);
+    hashCombine(seed, valueHash(endDate));
+    hashCombine(seed, valueHash(reason));
+    hashCombine(seed, valueHash(entityType));
+    return seed;
+  }
+};
+
+// The records of `query`, for the bare list and the named rows alike. The repository is watched
+// through the caller's `ref`, so it becomes a dependency of the provider being built.
+Stream<std::vector<Merma>> watchQueriedMermas(Ref& ref, const MermasQuery& query) {
+  return ref.watch(mermaRepositoryProvider)
+      ->watchAllMermas(MermaFilter{.startDate = query.startDate,
+                                   .endDate = query.endDate,
+                                   .reason = query.reason,
+                                   .entityType = query.entityType});
+}
+
+}  // namespace
+
 // This watches the whole filter, so a change of the search text also builds a new stream here,
 // although the query carries only the dates, the reason and the kind.
 const StreamProvider<std::vector<Merma>> filteredMermasProvider(
     [](Ref& ref) -> Stream<std::vector<Merma>> {
-      const MermasFilterState filter = ref.watch(mermasFilterProvider);
-      return ref.watch(mermaRepositoryProvider)
-          ->watchAllMermas(MermaFilter{.startDate = filter.startDate,
-                                       .endDate = filter.endDate,
-                                       .reason = filter.reason,
-                                       .entityType = filter.entityType});
+      return watchQueriedMermas(ref, MermasQuery::of(ref.watch(mermasFilterProvider)));
     },
     {.autoDispose = true, .name = "filteredMermasProvider"});
 
@@ -154,36 +190,13 @@
   }
 };
 
-// What the repository is asked: the filter without its search text, so that a
-// keystroke searches the rows already named instead of reading them again.
-struct MermasQuery {
-  std::optional<DateTime> startDate{};
-  std::optional<DateTime> endDate{};
-  std::optional<MermaReason> reason{};
-  std::optional<StockEntityType> entityType{};
-  bool operator==(const MermasQuery&) const = default;
-  // Combines the same four fields that the equality compares, so equal queries have equal hashes.
-  // A field added to the struct joins the equality by itself but has to be added here by hand.
-  std::size_t hash() const {
-    std::size_t seed = valueHash(startDate);
-    hashCombine(seed, valueHash(endDate));
-    hashCombine(seed, valueHash(reason));
-    hashCombine(seed, valueHash(entityType));
-    return seed;
-  }
-};
-
 // Keeps one stream provider per query, so filters that differ only in their search text share the
 // same named rows.
 const Family<StreamProvider<std::vector<NamedMerma>>, MermasQuery> namedMermasProvider(
     [](Ref& ref, const MermasQuery& query) -> Stream<std::vector<NamedMerma>> {
       auto products = ref.watch(productRepositoryProvider);
       auto ingredients = ref.watch(ingredientRepositoryProvider);
-      Stream<std::vector<Merma>> records = ref.watch(mermaRepositoryProvider)
-                                               ->watchAllMermas(MermaFilter{.startDate = query.startDate,
-                                                                            .endDate = query.endDate,
-                                                                            .reason = query.reason,
-                                                                            .entityType = query.entityType});
+      Stream<std::vector<Merma>> records = watchQueriedMermas(ref, query);
       // Each subscription gets a naming state of its own, with its own generation count and tasks.
       return Stream<std::vector<NamedMerma>>::fromSubscribe(
           [records, products, ingredients](StreamListener<std::vector<NamedMerma>> out) mutable {
@@ -230,10 +243,7 @@
       const MermasFilterState filter = ref.watch(mermasFilterProvider);
       // A new search text leaves this query equal to the last one, so the same provider answers
       // and only the search below runs again.
-      const Result named = ref.watch(namedMermasProvider(MermasQuery{.startDate = filter.startDate,
-                                                                     .endDate = filter.endDate,
-                                                                     .reason = filter.reason,
-                                                                     .entityType = filter.entityType}));
+      const Result named = ref.watch(namedMermasProvider(MermasQuery::of(filter)));
       // Without rows there is nothing to search, so the loading or error state is passed on as it
       // is.
       if (!named.hasValue()) return named;
